While a routing change is sent, the progress text is always "Setting...", whichever route is involved. The read-backs for a remote receiver's IR output and for RS-232 don't say which receiver or port they are reading. When several are handled in a row, the user sees the same words repeated.

The progress text should name the receiver, RS-232 port (or global route) or Global All IR direction concerned. When a receiver's IR source or an RS-232 route is set, it should also give the chosen value as worded in the selection lists. The commands sent and the results returned must stay as they are.

The three setters here pass the same constant, Setting, as the progress argument of SendPoweredCommand. Its value is "Setting...", so a receiver's IR source, a Global All IR change and an RS-232 route all announce themselves identically. The information that would tell them apart is already in the parameters: receiver and localInput, the Direction, or port and item. It goes into the parameter words and the choice of command code, but not into the text.

The read-backs are uneven. readGlobalIr already distinguishes "Refreshing Global All IR In..." from "Refreshing Global All IR Out...". readRxIrSource always says "Refreshing Remote RX IR Out..." and readRs232 always says "Refreshing RS232...", whatever number they receive. The settings page calls both of them per receiver or per port, so a refresh over several probably shows an unchanging line for its whole duration. If one exchange is slow, the text gives no hint which one it is.

I want each text composed from two parts: a route name, and for a set the target where it has a simple name. settingText and refreshingText hold the wording, while rxIrRoute, globalIrRoute and rs232Route name the route. Because a setter and its read-back use the same route helper, both refer to a port in the same way. The existing pattern of a verb, a subject and three dots is kept.

Take setRxIrSource with receiver 3 and localInput 5. Today the channel gets "Setting..." along with the words 3 and 5. With the new lines it gets "Setting Remote RX 3 IR Out to Local IR In 5..." and the same two words. The matching read for receiver 3 changes from "Refreshing Remote RX IR Out..." to "Refreshing Remote RX 3 IR Out...", with its command and parameter untouched.

RS-232 needs one distinction, because port 9 is Rs232Global and not a local port. A text such as "RS232 Port 9" would be misleading, so rs232Route returns "RS232 Global" for that value and a numbered port otherwise. The same comparison selects which item list supplies the target, since item 0 means "Matrix only" on the global route and "Not Connect" on a local port. Setting port 9 to item 0 therefore reads "Setting RS232 Global to Matrix only...", whereas port 2 with item 0 reads "Setting RS232 Port 2 to Not Connect...". Today both calls say just "Setting...".

For the target names I take the strings from rxIrItems and rs232Items instead of writing them again. Those lists also fill the selection boxes on the settings page, so the progress text repeats the words the user has just picked, and a later rewording of an item carries over by itself. Receiver inputs count from 1, hence the lookup at localInput - 1, while the RS-232 item is already a list index. Building a short list to pick one entry is a little wasteful, but it happens once per set and is negligible next to a command exchange with the matrix.

The lookup has to survive values outside the lists. The page derives its arguments from currentIndex(), which is -1 for a box without a selection, so setRxIrSource can receive 0 and setRs232 can receive -1. QStringList::value returns an empty string for an index outside the list, where at() or operator[] would be out of bounds. settingText treats an empty target as unnamed and leaves out the "to" part, so receiver 3 with input 0 gives "Setting Remote RX 3 IR Out...". I don't refuse such values here: the words go out exactly as today, because rejecting them would be a change of behaviour and not of wording.

setGlobalIr gets only the direction: "Setting Global All IR In..." or "Setting Global All IR Out...". Its value is three port masks plus a loop flag, and spelling those out would make a line too long to read in passing. globalIrRoute also serves readGlobalIr, whose two texts come out character for character as they are now.

Another way would be to let callers pass the text in. That would alter the function signatures and oblige both the settings page and the command line to assemble the same phrases. These functions already know the route and choose the text today, so composing it here keeps one wording for both, and no call has to change.

The texts do become longer and now vary from call to call. Whatever displays them probably just prints the string, but I still have to check that the longest RS-232 text fits the window's progress area, and that nothing compares against the literal "Setting...". The done flag and the reply words are handled as before, since the progress string is an argument separate from the command code and the parameters.

A test with a recording CommandChannel should pin down the text together with the command and words for each function. Useful cases are receiver 3 with input 5, RS-232 item 0 on port 2 and on port 9, and both directions of setGlobalIr. It should also cover receiver 3 with input 0 and an RS-232 item of -1, where the target is omitted but the command is still sent, and confirm that both readGlobalIr texts are unchanged.

@@ -9,7 +9,38 @@
 namespace IrRouting {
 
 namespace {
-const QString Setting = QStringLiteral("Setting...");
+// Progress texts name the route being set or read, so that a run over several ports shows where it
+// is.
+QString settingText(const QString &route, const QString &target = QString())
+{
+    // A value outside its item list has no name; the text then gives the route alone.
+    if (target.isEmpty())
+        return QStringLiteral("Setting %1...").arg(route);
+    return QStringLiteral("Setting %1 to %2...").arg(route, target);
+}
+
+QString refreshingText(const QString &route)
+{
+    return QStringLiteral("Refreshing %1...").arg(route);
+}
+
+QString rxIrRoute(int receiver)
+{
+    return QStringLiteral("Remote RX %1 IR Out").arg(receiver);
+}
+
+QString globalIrRoute(Direction d)
+{
+    return d == Direction::In ? QStringLiteral("Global All IR In") : QStringLiteral("Global All IR Out");
+}
+
+QString rs232Route(int port)
+{
+    // Rs232Global is the global route, not a ninth local port.
+    if (port == Rs232Global)
+        return QStringLiteral("RS232 Global");
+    return QStringLiteral("RS232 Port %1").arg(port);
+}
 
 quint8 highByte(quint16 word)
 {
@@ -28,13 +59,18 @@
 
 bool setRxIrSource(CommandChannel &channel, int receiver, int localInput)
 {
-    return channel.SendPoweredCommand(Setting, CmdSetRxIrSource, quint16(receiver), quint16(localInput)).done;
+    // Inputs count from 1, the item list from 0.
+    const QString target = rxIrItems().value(localInput - 1);
+    return channel
+        .SendPoweredCommand(settingText(rxIrRoute(receiver), target), CmdSetRxIrSource, quint16(receiver),
+                            quint16(localInput))
+        .done;
 }
 
 std::optional<quint16> readRxIrSource(CommandChannel &channel, int receiver)
 {
-    const ReplyRecord reply = channel.SendCommand(QStringLiteral("Refreshing Remote RX IR Out..."),
-                                                  CmdGetRxIrSource, quint16(receiver));
+    const ReplyRecord reply =
+        channel.SendCommand(refreshingText(rxIrRoute(receiver)), CmdGetRxIrSource, quint16(receiver));
     if (!reply.done)
         return std::nullopt;
     return reply.word(2);
@@ -47,17 +83,16 @@
     // The masks are sent in the order rx, local, tx, which differs from the struct's field order;
     // the read below takes words 1 to 3 in that same order.
     return channel
-        .SendPoweredCommand(Setting, d == Direction::In ? CmdSetAllIrIn : CmdSetAllIrOut, maskWord(routes.rx),
-                            maskWord(routes.local), maskWord(routes.tx), p4)
+        .SendPoweredCommand(settingText(globalIrRoute(d)), d == Direction::In ? CmdSetAllIrIn : CmdSetAllIrOut,
+                            maskWord(routes.rx), maskWord(routes.local), maskWord(routes.tx), p4)
         .done;
 }
 
 std::optional<GlobalIr> readGlobalIr(CommandChannel &channel, Direction d)
 {
     const bool in = d == Direction::In;
-    const ReplyRecord reply = channel.SendCommand(
-        in ? QStringLiteral("Refreshing Global All IR In...") : QStringLiteral("Refreshing Global All IR Out..."),
-        in ? CmdGetAllIrIn : CmdGetAllIrOut);
+    const ReplyRecord reply =
+        channel.SendCommand(refreshingText(globalIrRoute(d)), in ? CmdGetAllIrIn : CmdGetAllIrOut);
     if (!reply.done)
         return std::nullopt;
     GlobalIr routes;
@@ -85,13 +120,17 @@
 bool setRs232(CommandChannel &channel, int port, int item)
 {
     // The list index is sent unchanged as the route word.
-    return channel.SendPoweredCommand(Setting, CmdSetRs232Route, quint16(port), quint16(item)).done;
+    const QString target = rs232Items(port == Rs232Global).value(item);
+    return channel
+        .SendPoweredCommand(settingText(rs232Route(port), target), CmdSetRs232Route, quint16(port),
+                            quint16(item))
+        .done;
 }
 
 std::optional<quint16> readRs232(CommandChannel &channel, int port)
 {
     const ReplyRecord reply =
-        channel.SendCommand(QStringLiteral("Refreshing RS232..."), CmdGetRs232Route, quint16(port));
+        channel.SendCommand(refreshingText(rs232Route(port)), CmdGetRs232Route, quint16(port));
     if (!reply.done)
         return std::nullopt;
     return reply.word(2);
